The geometry fixture always has a texture layout word of 3, so the model file tests built on it work with chunks that carry texture addressing. A layout of 0 is also legal. The addressing bytes of both material tables are then left out, and everything after them moves. Please cover that form for shipped and bloated geometry: its size, its round trip, the addressing values read back, and the refusal of every truncated chunk. Check the highest allowed layout too. A mistake here would misread the rest of the chunk. Existing tests should keep their present fixture.

`RichGeometry` sets `g.header.textureLayout = 3` without any condition, and its only parameter chooses between the shipped and the bloated form. A geometry taken straight from it therefore always has a non-zero layout. That word has a structural effect: in the walker's layouts, `texAddressing` is null for both material tables when the layout word is 0. The fixture covers only one of the two shapes that the material sections can take.

The missing shape deserves its own checks because the records are packed and sections follow one another directly. If a reader stepped over an addressing column that is not there, it would start the next piece too late. If a writer emitted the column anyway, the reader would start the next piece too early. With a fixed layout of 3, neither mistake shows, because the column is always present.

I want the fixture to take the layout as a second parameter with a default of 3. Calls such as `RichGeometry(bloated)` then build exactly the description they build today. The alternative is to overwrite `header.textureLayout` after each call, which works for a single case. Here two tests need the layout of 0, and a parameter makes that choice readable at the call. The addressing values stay set in the description even for layout 0. This is deliberate, since the writer then has something to leave out, and a check for 0 after reading means more than it would if the input were already 0.

The main test writes the geometry with layouts 0, 3 and `MDL_MAX_TEXTURE_LAYOUT`, which is 7, in both forms. The fixture has two textures in the first table and one in the second, at one addressing byte each, so a non-zero layout must make the chunk exactly 3 bytes longer than layout 0. I compare each size with a separately written layout 0 chunk instead of a fixed total. A total would have to be worked out anew whenever the fixture changes for an unrelated reason, while the difference depends only on the number of textures.

Take the shipped form as an example. Today `RichGeometry(false)` gives layout 3, and the addressing values 5 and 6 of the first table and 4 of the second are stored. With the new parameter, `RichGeometry(false, 0)` holds the same three values in the description, but its chunk is 3 bytes shorter and all three must read back as 0. `RichGeometry(false, 7)` has the same size as the layout 3 chunk and must give back 5, 6 and 4.

The parsed geometry is then written again and compared byte for byte with the first write. For layout 0 I compare bytes and not descriptions, because the addressing values are lost on purpose and the two descriptions differ there. I also check the constant named "glow". The constants lie behind the second table's addressing column, so a shift that a matching reader and writer mistake might hide still has a direct check against it. The layout word itself is checked too, which rules out a reader that quietly replaces it.

Truncation needs the second shape as well. `EveryCutOfAChunkIsRejected` cuts the written geometry at each length, but only with the addressing columns present. I add the same loop over the layout 0 chunk. Each cut is copied into a vector of exactly `n` bytes, as the existing loops do, so a memory checker can still catch a read past the end. The failure message gets the word "plain", so that it can be told apart from a failure at the same length with the usual layout.

One case I leave out is a chunk whose layout word is changed between 0 and non-zero after it is written. Such a chunk is inconsistent, but the section where reading stops would depend on how the shifted bytes happen to be interpreted. A test of that would pin an accident of the fill patterns instead of a rule of the format. The new checks keep to outcomes that follow from the format: which bytes are stored, what is read back, and that an incomplete chunk is refused.

@@ -35,15 +35,16 @@
     return b;
 }
 
-// A geometry with every section, in either form.
-MdlGeometry RichGeometry(bool bloated) {
+// A geometry with every section, in either form. The textures have addressing values whatever the
+// texture layout is; with a layout of 0 the chunk has no place for them.
+MdlGeometry RichGeometry(bool bloated, u32 textureLayout = 3) {
     MdlGeometry g;
     g.header.version = MDL_VERSION;
     g.header.word4 = 0x1234;
     // Sets the eleven lowest bits, so the sections governed by them are all written.
     g.header.sectionFlags = 0x7FF;
     g.header.value1 = 5;
-    g.header.textureLayout = 3;
+    g.header.textureLayout = textureLayout;
     g.header.classFlags = 0x9000;
     g.header.reduction1 = 2.5f;
     g.lights = Filled(2 * MDL_LIGHT_BYTES, 1);
@@ -261,6 +262,31 @@
     }
 }
 
+TEST(MdlFile, TextureAddressingIsStoredOnlyWithATextureLayout) {
+    for (bool bloated : {false, true}) {
+        MdlBytes plain;
+        MdlWriteGeometry(RichGeometry(bloated, 0), bloated, &plain);
+        for (u32 layout : {0u, 3u, MDL_MAX_TEXTURE_LAYOUT}) {
+            MdlBytes bytes, again;
+            MdlWriteGeometry(RichGeometry(bloated, layout), bloated, &bytes);
+            // One byte for each texture: two in the first table and one in the second.
+            EXPECT_EQ(bytes.size(), plain.size() + (layout ? 3u : 0u)) << bloated << " " << layout;
+            MdlGeometry g;
+            MdlWalkResult walk;
+            ASSERT_TRUE(MdlReadGeometry(bytes.data(), (u32)bytes.size(), bloated, &g, &walk))
+                << bloated << " " << layout << " " << MdlGeomPartName(walk.part);
+            EXPECT_EQ(g.header.textureLayout, layout);
+            EXPECT_EQ(g.materials[0].textures[0].addressing, layout ? 5 : 0);
+            EXPECT_EQ(g.materials[0].textures[1].addressing, layout ? 6 : 0);
+            EXPECT_EQ(g.textures2[0].addressing, layout ? 4 : 0);
+            // The constants lie behind the second addressing column, so they move with it.
+            EXPECT_EQ(g.constants[1].name, "glow");
+            MdlWriteGeometry(g, bloated, &again);
+            EXPECT_EQ(again, bytes) << bloated << " " << layout;
+        }
+    }
+}
+
 TEST(MdlFile, EveryCutOfAChunkIsRejected) {
     for (bool bloated : {false, true}) {
         MdlBytes geometry, skeleton;
@@ -274,6 +300,14 @@
             MdlBytes cut(geometry.begin(), geometry.begin() + n);
             MdlGeometry g;
             EXPECT_FALSE(MdlReadGeometry(cut.data(), (u32)n, bloated, &g)) << bloated << " " << n;
+        }
+        // The same for a geometry without a texture layout, which has no addressing columns.
+        MdlBytes plain;
+        MdlWriteGeometry(RichGeometry(bloated, 0), bloated, &plain);
+        for (size_t n = 0; n < plain.size(); ++n) {
+            MdlBytes cut(plain.begin(), plain.begin() + n);
+            MdlGeometry g;
+            EXPECT_FALSE(MdlReadGeometry(cut.data(), (u32)n, bloated, &g)) << bloated << " plain " << n;
         }
         for (size_t n = 0; n < skeleton.size(); ++n) {
             MdlBytes cut(skeleton.begin(), skeleton.begin() + n);
